The discovery tests send made-up answers to the answer port, but they check little of what a search makes of each one. The datagrams without a host name share a single search, so only the first is reported and the status read from the others goes unchecked. The flood and stop cases count reports without looking at which answers they were. Please check what each kind of short, full or overlong answer yields on its own, what happens when a host name repeats, and which answers the flood and stop cases report. A misread answer could otherwise pass unnoticed.

The weak point is in `foreignDatagrams`. It sends seven datagrams into one search, and the first three carry no host name: an empty one, one of 39 bytes, and one of 8 zero bytes followed by 32 bytes of `s`. A host name counts once per search, so all three compete for the same empty name and only the first is reported. The expected list has a single entry with an empty name and an empty status, and nothing says what the other two were read as.

Take the 39-byte datagram of `x`. The status starts at offset 8 and takes up to 32 bytes, so 31 bytes of it are present and the name is empty. Under the present checks its report is suppressed because the empty datagram came first. If the searcher read 30 bytes or none, the outcome would be identical. Sent into a search of its own, the same datagram has to be reported with an empty name and a status of exactly 31 `x`, and any other length fails.

I do not want to take the combined test apart. It still pins two things that separate searches cannot: that the reports keep the order of arrival, and that three nameless datagrams give one report. So it keeps its datagrams and its expected list, and gains a comment saying why two of the datagrams leave no trace. The individual readings go into a new data-driven test, `answerFields`, where each row gets a fresh `QDeviceSearcher`.

Calling `ParseSearchAnswer` directly would be the shorter way to check the field limits, since `devicesearcher.h` declares it. But these tests are about what a search reports after a datagram has gone through the socket and the queue, and a correct parser does not prove that the reporting hands both fields on. The cost of going through the socket is small, because a row ends as soon as its answers are in and does not wait for the rounds to finish.

The rows follow the documented layout, which gives the status at offset 8 with up to 32 bytes and the name at offset 40 with up to 256, each ended by a zero byte or by the end of the datagram. That suggests datagrams ending before, inside and right after the status. It also suggests a status that fills its 32 bytes without a zero byte, which must not run on into the name, and one with further text behind its zero byte. For the name I take one byte, a leading zero byte, 255 bytes, 256 bytes followed by a zero byte and more text, and 257 bytes.

Waiting for one report is not quite enough, because a second, unwanted report could follow just after the check. Each row therefore sends a closing answer named `LAST` behind its datagram and expects exactly two entries. Answers are reported in the order they came, so once `LAST` is there, anything the first datagram could cause has already been reported. This also avoids a fixed pause.

Repeated names deserve their own test, `repeatedNames`. The combined test repeats only the empty name, and always from the same sender. The new one sends `TWICE` with status `ready`, then again with `busy`, then from a second loopback address with `online`, and expects only the `ready` report. It also sends two names that share 256 bytes of `L` and differ in the byte after them. Since only 256 bytes of a name are read, those two are the same host, and the first one wins.

The same test lets a foreign sender use the name of a device that has already been found, which must add no report. With the five devices, the total then has to be 9: `TWICE`, the long name, `SECOND` and `LAST` make up the other four. Afterwards it restarts the search and sends `TWICE` with `busy`, which must now be reported with that status, because a new search begins with nothing found.

A second sender address needs a socket bound to 127.0.0.2. On Linux the whole 127 network belongs to the loopback interface, so this should work inside the sandbox without further setup. I put the binding and the sending into a small class, `CForeignSender`, whose `Send` returns true only if the bind succeeded and every byte was accepted. The check in `foreignDatagrams` that compares the return value of `writeDatagram` with the datagram's size is thereby preserved.

`floodStaysBounded` and `stopWhileAnswersWait` currently ignore what `writeDatagram` returns. A failed send there would show up only indirectly, as a count that does not arrive before the time-out. Using the same sender class, with its result verified, makes such a failure point at the send itself.

Both of those tests also compare only counts. In the flood, every batch is awaited until the count reaches the smaller of `nMax` and 5 plus `nSent`, so no name below the bound may be missing. With `nMax` at 4096 and five devices found first, the flood's reports must be `FLOOD-0` to `FLOOD-4090`, in order and with status `flood`. Today a search that reported the names of a batch in reverse would pass, because the count is the same; comparing the list with the numbered names catches it.

The stop case gets the same treatment. The listener ends the search at the fifteenth report, five of which are devices, so the other ten must be `QUEUED-0` to `QUEUED-9`. The present count of 15 would accept any ten of the 2000. A helper, `Numbered`, builds the expected list for both tests, and `AnswersFrom` picks the reports of one sender address out of the spy, replacing the loop written out in `foreignDatagrams`.

The bound is also described as the bound of one search, but the flood test ends when it stops the full one. I let it start another search on the same searcher and expect the five devices again, with nothing from 127.0.0.1. By then the flood has long been read, since the test waits for a further round before it stops, so no leftover datagram should disturb this.

The order of the test functions matters in one respect: the first search probably counts its probes in the simulator's journal from the start of the process. I therefore place the new tests behind `foreignDatagrams`, where the additional searches and their probes cannot change that count. Everything new relies on behaviour that the header documents or that the present checks already show, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "testsupport.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,51 @@
 {
     return QByteArray(8, '\1') + status.leftJustified(32, '\0', true) + hostName;
 }
+
+// Host name and status of answers, in the order they were reported.
+using Answers = QList<QPair<QByteArray, QByteArray>>;
+
+// What a search reported from one sender address.
+Answers AnswersFrom(const QSignalSpy& found, const QByteArray& address)
+{
+    Answers answers;
+    for (const QList<QVariant>& args : found) {
+        if (args.at(1).toByteArray() == address)
+            answers.append({args.at(2).toByteArray(), args.at(3).toByteArray()});
+    }
+    return answers;
+}
+
+// The answers of hosts prefix0, prefix1 and so on, nCount of them, all with one status.
+Answers Numbered(const QByteArray& prefix, int nCount, const QByteArray& status)
+{
+    Answers answers;
+    for (int i = 0; i < nCount; ++i) {
+        const QByteArray hostName = prefix + QByteArray::number(i);
+        answers.append({hostName, status});
+    }
+    return answers;
+}
+
+// Sends to the answer port from an address of the loopback network, where no device is.
+class CForeignSender
+{
+public:
+    explicit CForeignSender(const QHostAddress& from = QHostAddress::LocalHost)
+        : m_bBound(m_socket.bind(from))
+    {
+    }
+    // Whether the whole datagram went out.
+    bool Send(const QByteArray& datagram)
+    {
+        return m_bBound && m_socket.writeDatagram(datagram, QHostAddress::LocalHost, kAnswerPort) ==
+                               qint64(datagram.size());
+    }
+
+private:
+    QUdpSocket m_socket;
+    bool m_bBound;
+};
 
 class CSearchSpies
 {
@@ -61,6 +108,9 @@
     void searchFindsEachDeviceOnce();
     void searchesStartAfresh();
     void foreignDatagrams();
+    void answerFields_data();
+    void answerFields();
+    void repeatedNames();
     void floodStaysBounded();
     void stopWhileAnswersWait();
 
@@ -168,6 +218,7 @@
     searcher.StartSearch();
     const QByteArray shell = "ZRX200-0a00 ; $(reboot) `id` | > & \"q\"";
     const QList<QByteArray> datagrams = {
+        // Three without a host name: only the first is reported. answerFields() has each of them alone.
         QByteArray(),
         QByteArray(39, 'x'),
         QByteArray(8, '\0') + QByteArray(32, 's'),
@@ -176,22 +227,101 @@
         Datagram("on line", shell + '\0' + "rest"),
         Datagram("\xff\xfe", "\x80\x81-\xc3\xbc"),
     };
-    QUdpSocket sender;
+    CForeignSender sender;
     for (const QByteArray& datagram : datagrams)
-        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, kAnswerPort),
-                 qint64(datagram.size()));
+        QVERIFY(sender.Send(datagram));
     QVERIFY(spies.stops.wait(kMediumMs));
 
-    QList<QPair<QByteArray, QByteArray>> foreign;
-    for (const QList<QVariant>& args : qAsConst(spies.found)) {
-        if (args.at(1).toByteArray() == "127.0.0.1")
-            foreign.append({args.at(2).toByteArray(), args.at(3).toByteArray()});
-    }
-    const QList<QPair<QByteArray, QByteArray>> expected = {
+    const Answers expected = {
         {QByteArray(), QByteArray()}, {QByteArray(256, 'A'), "full"},    {QByteArray(256, 'B'), "long"},
         {shell, "on line"},           {"\x80\x81-\xc3\xbc", "\xff\xfe"},
     };
-    QCOMPARE(foreign, expected);
+    QCOMPARE(AnswersFrom(spies.found, "127.0.0.1"), expected);
+}
+
+void TestSandboxDiscovery::answerFields_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("hostName");
+    QTest::addColumn<QByteArray>("status");
+    const auto row = [](const char* pName, const QByteArray& datagram, const QByteArray& hostName,
+                        const QByteArray& status) {
+        QTest::newRow(pName) << datagram << hostName << status;
+    };
+    const QByteArray none;
+    const QByteArray status32(32, 's');
+    const QByteArray name256(256, 'A');
+
+    row("empty", none, none, none);
+    row("ends before the status", QByteArray(8, 'x'), none, none);
+    row("ends inside the status", QByteArray(39, 'x'), none, QByteArray(31, 'x'));
+    row("ends after the status", QByteArray(8, '\0') + status32, none, status32);
+
+    row("no status", Datagram(none, "STATUS-NONE"), "STATUS-NONE", none);
+    row("status of 32 bytes", Datagram(status32, "STATUS-32"), "STATUS-32", status32);
+    row("status ended by a zero byte", Datagram(QByteArray("busy\0ready", 10), "STATUS-ZERO"),
+        "STATUS-ZERO", "busy");
+
+    row("name of one byte", Datagram("ready", "N"), "N", "ready");
+    row("name starts with a zero byte", Datagram("ready", QByteArray("\0HIDDEN", 7)), none, "ready");
+    row("name of 255 bytes", Datagram("ready", QByteArray(255, 'A')), QByteArray(255, 'A'), "ready");
+    row("name of 256 bytes, then a zero byte", Datagram("ready", name256 + '\0' + "rest"), name256,
+        "ready");
+    row("name of 257 bytes", Datagram("ready", QByteArray(257, 'A')), name256, "ready");
+}
+
+// What one datagram is read as when no other answer of its search can hide it. Answers are reported in the
+// order they came, so nothing more of it follows once the last one is there.
+void TestSandboxDiscovery::answerFields()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, hostName);
+    QFETCH(QByteArray, status);
+
+    QDeviceSearcher searcher(3);
+    CSearchSpies spies(searcher);
+    searcher.StartSearch();
+    CForeignSender sender;
+    QVERIFY(sender.Send(datagram));
+    QVERIFY(sender.Send(Datagram("last", "LAST")));
+    const Answers expected = {{hostName, status}, {"LAST", "last"}};
+    QTRY_COMPARE_WITH_TIMEOUT(AnswersFrom(spies.found, "127.0.0.1"), expected, kMediumMs);
+}
+
+// A search reports a host name once, as its first answer gave it, whatever sender, status or bytes beyond
+// the 256 that are read come with it later. The next search reports it again.
+void TestSandboxDiscovery::repeatedNames()
+{
+    QDeviceSearcher searcher(3);
+    CSearchSpies spies(searcher);
+    searcher.StartSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.found.count(), 5, kMediumMs);
+
+    CForeignSender first;
+    CForeignSender second(QHostAddress("127.0.0.2"));
+    const QByteArray longName(256, 'L');
+    QVERIFY(first.Send(Datagram("ready", "TWICE")));
+    QVERIFY(first.Send(Datagram("busy", "TWICE")));
+    QVERIFY(second.Send(Datagram("online", "TWICE")));
+    QVERIFY(second.Send(Datagram("ready", longName + "1")));
+    QVERIFY(first.Send(Datagram("busy", longName + "2")));
+    QVERIFY(second.Send(Datagram("ready", "SECOND")));
+    // The name of a device that has answered already.
+    QVERIFY(second.Send(Datagram("busy", "ZTX400-0a0000000002")));
+    QVERIFY(first.Send(Datagram("last", "LAST")));
+
+    const Answers fromFirst = {{"TWICE", "ready"}, {"LAST", "last"}};
+    const Answers fromSecond = {{longName, "ready"}, {"SECOND", "ready"}};
+    QTRY_COMPARE_WITH_TIMEOUT(AnswersFrom(spies.found, "127.0.0.1"), fromFirst, kMediumMs);
+    QCOMPARE(AnswersFrom(spies.found, "127.0.0.2"), fromSecond);
+    QCOMPARE(spies.found.count(), 5 + 4);
+
+    spies.Clear();
+    searcher.StartSearch();
+    QVERIFY(second.Send(Datagram("busy", "TWICE")));
+    QVERIFY(second.Send(Datagram("last", "LAST")));
+    const Answers again = {{"TWICE", "busy"}, {"LAST", "last"}};
+    QTRY_COMPARE_WITH_TIMEOUT(AnswersFrom(spies.found, "127.0.0.2"), again, kMediumMs);
 }
 
 // A flood of made-up names is reported up to the bound of one search and no further, while the rounds
@@ -202,13 +332,12 @@
     CSearchSpies spies(searcher);
     searcher.StartSearch();
     QTRY_COMPARE_WITH_TIMEOUT(spies.found.count(), 5, kMediumMs);
-    QUdpSocket sender;
+    CForeignSender sender;
     const int nMax = QDeviceSearcher::kMaxHostsPerSearch;
     int nSent = 0;
     while (nSent < nMax + 500) {
         for (int i = 0; i < 50; ++i, ++nSent)
-            sender.writeDatagram(Datagram("flood", "FLOOD-" + QByteArray::number(nSent)),
-                                 QHostAddress::LocalHost, kAnswerPort);
+            QVERIFY(sender.Send(Datagram("flood", "FLOOD-" + QByteArray::number(nSent))));
         const int nExpected = qMin(nMax, 5 + nSent);
         QTRY_COMPARE_WITH_TIMEOUT(spies.found.count(), nExpected, kMediumMs);
     }
@@ -216,9 +345,17 @@
     const int nRounds = spies.broadcasts.count();
     QTRY_VERIFY_WITH_TIMEOUT(spies.broadcasts.count() > nRounds, kMediumMs);
     QCOMPARE(spies.found.count(), nMax);
+    // The names that fitted are the first ones sent, in their order.
+    QCOMPARE(AnswersFrom(spies.found, "127.0.0.1"), Numbered("FLOOD-", nMax - 5, "flood"));
     QVERIFY(searcher.IsSearching());
     searcher.StopSearch();
     QCOMPARE(spies.stops.count(), 0);
+
+    // The bound is that of one search: the next one has room for the devices again.
+    spies.Clear();
+    searcher.StartSearch();
+    QTRY_COMPARE_WITH_TIMEOUT(spies.found.count(), 5, kMediumMs);
+    QVERIFY(AnswersFrom(spies.found, "127.0.0.1").isEmpty());
 }
 
 // Answers read at once are reported a slice at a time; a listener that ends the search in the middle of
@@ -234,14 +371,15 @@
         if (spies.found.count() == nStopAt)
             searcher.StopSearch();
     });
-    QUdpSocket sender;
+    CForeignSender sender;
     for (int i = 0; i < 2000; ++i)
-        sender.writeDatagram(Datagram("queued", "QUEUED-" + QByteArray::number(i)), QHostAddress::LocalHost,
-                             kAnswerPort);
+        QVERIFY(sender.Send(Datagram("queued", "QUEUED-" + QByteArray::number(i))));
     QTRY_VERIFY_WITH_TIMEOUT(!searcher.IsSearching(), kMediumMs);
     // Two more rounds' time: nothing of the stopped search comes after.
     QVERIFY(!spies.stops.wait(2 * QDeviceSearcher::kRoundIntervalMs + 500));
     QCOMPARE(spies.found.count(), nStopAt);
+    // Those reported before the stop are the first ones sent, in their order.
+    QCOMPARE(AnswersFrom(spies.found, "127.0.0.1"), Numbered("QUEUED-", nStopAt - 5, "queued"));
 
     spies.Clear();
     searcher.disconnect(this);
